Rendering a row measures the same blanks over and over. When a run of blanks is too short to erase, or the terminal cannot erase in its colour, the rest of the run is measured again for each blank that is written. The drawing helpers also each take the view, the settings and the output buffer separately, in differing order, which makes any change to drawing awkward. Rework the rendering so that a row is drawn in stretches that are each measured once, and the helpers share one drawing context. The bytes sent to the terminal must stay exactly the same.

The cost sits in RenderRow. For a set cell that the terminal does not show yet, it calls BlankRun, which walks forward from that column and counts blanks of one background that still have to be sent. If the count reaches kEraseRunMin and the background can be erased, the whole run goes out through SendErase and the column jumps past it. Otherwise SendCell writes a single cell, the column advances by one, and the next blank starts the same walk again.

The count is therefore thrown away in exactly the cases where it is not used for an erase. A run that is too short is measured again at every blank, which costs little. A long run on a terminal whose profile has erases_in_colour false, with a background other than kTerminalColour, is also measured again at every blank, and that costs much more.

Take a full row of 80 unsent blanks with background 1 on such a profile. At column 1 BlankRun returns 80, erasable is false, and one space is written. At column 2 it returns 79, and so on down to 1. That adds up to 3240 cells counted for one row, and to 81000 for 25 such rows, in order to write 2000 spaces. The output itself is right: at most one cursor move, at most one colour change, then 80 spaces.

The second problem is the shape of the helpers. MoveTerminalCursor takes the view first and the buffer last, AppendGlyph takes the settings before the view, and SendCell takes the view before the settings. SendErase has seven parameters, three of them plain ints in a row. Every new step in drawing has to pass all of this through again, and swapped ints compile without complaint.

I want the unit of drawing to be a stretch of cells and not a single cell. CellRun holds a pointer to the first screen cell, the column, the row and the count. A run consists of neighbouring cells in one row that are set, that the terminal does not show, and that one colour can draw. FindRun measures it once, and RenderRow then sends all of it and moves on by its count. When the cell at the column needs no sending, the count is 0 and RenderRow steps one column.

Blanks and glyphs stay in separate runs, because only blanks can be erased. Two blanks share a run when their backgrounds match, since the foreground of a blank cannot be seen. Two glyphs need both foreground and background to match. For blanks this is the condition BlankRun applies today by calling LooksAlike on the first blank and the next one, so runs of blanks end at the same columns as before.

The erase decision can safely be made once per run. If a run is shorter than kEraseRunMin, its remainder is shorter still, so asking again at a later column cannot give a different answer. If the background rules erasing out, every blank of the run has that same background. CanErase therefore gives for the whole run what the present code works out anew at each blank.

Writing a run needs one cursor move and one colour at its start. Today SendCell asks for both at every cell, but after the first cell the cursor is already at the next column and the colour already matches, so those calls produce no bytes. For blanks DrawingColour takes the foreground the terminal already has, so blanks with different foregrounds cause no colour change today and cause none in a run either. StartRun does this step for both SendErase and SendGlyphs.

The last column needs care. SendCell sets view.column to 0 after column 80, because terminals disagree about where the cursor is then. SendGlyphs computes the column after the run and stores 0 when that lies past kLastColumn, which is the same rule applied to the run's last cell. SendErase leaves view.column alone, because an erase does not move the cursor. The line-drawing switch stays inside AppendGlyph, per glyph, because neighbouring glyphs of one colour may come from different character sets.

With the new lines, the row of 80 coloured blanks is one run of count 80. CanErase refuses it, SendGlyphs writes 80 spaces, and the cells are measured once. For a second example, take A and B in one colour followed by 78 blanks on the terminal's own background, all unsent. Today that gives two SendCell calls and then an erase of 78, assuming 78 reaches kEraseRunMin, which it surely does. The new lines find a run of 2 and a run of 78, and send the two letters followed by the same Esc [ 78 X.

For the parameters I gather the view, the settings and the buffer in a small struct, RenderTarget, which RenderScreen builds once and each drawing helper takes first. A class with member functions would also work, but the code here is free functions working on plain structs, and a struct of references fits that with less disturbance. Helpers that only read the view, such as LastScreenRow, can go on taking the view alone.

I considered a smaller fix that keeps the cell-by-cell loop and remembers the column up to which blanks have already been measured. It would remove the repeated counting, but it adds state to a loop that already has three outcomes, and the long parameter lists would stay. I also leave out shorter cursor moves and writing over small gaps. Either would change the byte stream, and this work should be checkable by comparing bytes.

RenderScreen keeps its signature and its order: the clear, the scrolls, the rows, the line-drawing set switched off, then the cursor. The POSIX console calls it with its own screen, view, settings and output buffer, and that call needs no change. The bound kRenderMax in the header still holds, because no cell costs more bytes than it does today.

The tests should pin the bytes. Useful cases are a coloured blank row with erases_in_colour false, blank runs one below and exactly at kEraseRunMin, blanks with mixed foregrounds on one background, a run ending at column 80 followed by a cell in the next row, and a run interrupted by a cell that is not set or is already shown. A locale case with line-drawing glyphs beside ordinary glyphs of the same colour should show that the character set still switches in the middle of a run. In each case a second render of the unchanged screen should send nothing.

@@ -92,49 +92,57 @@
   return view.top + screen.rows - 1;
 }
 
-void MoveTerminalCursor(TerminalView& view, int column, int row, OutputBuffer& out) {
+// What a render draws on: the terminal as far as known, how to draw on it,
+// and the buffer its bytes go to.
+struct RenderTarget {
+  TerminalView& view;
+  const RenderSettings& settings;
+  OutputBuffer& out;
+};
+
+void MoveTerminalCursor(RenderTarget& target, int column, int row) {
+  TerminalView& view = target.view;
   if (view.column == column && view.row == row) return;
   if (view.column != 0 && view.row == row && column > view.column) {
     // Along the row: shorter than a position.
-    AppendOutput(out, "\x1b[");
-    if (column - view.column > 1) AppendNumber(out, column - view.column);
-    AppendOutput(out, "C");
+    AppendOutput(target.out, "\x1b[");
+    if (column - view.column > 1) AppendNumber(target.out, column - view.column);
+    AppendOutput(target.out, "C");
   } else {
-    AppendTerminalMove(out, column, view.top + row - 1);
+    AppendTerminalMove(target.out, column, view.top + row - 1);
   }
   view.column = column;
   view.row = row;
 }
 
-void SetTerminalColour(TerminalView& view, CellColour colour, const RenderSettings& settings,
-                       OutputBuffer& out) {
+void SetTerminalColour(RenderTarget& target, CellColour colour) {
+  TerminalView& view = target.view;
   if (view.colour_known && view.colour == colour) return;
+  const TerminalProfile& profile = *target.settings.profile;
   char sgr[kSgrMax];
-  std::size_t length = view.colour_known
-                           ? FormatColourChange(*settings.profile, view.colour, colour, sgr)
-                           : FormatColourSgr(*settings.profile, colour, sgr);
-  AppendOutput(out, std::string_view(sgr, length));
+  std::size_t length = view.colour_known ? FormatColourChange(profile, view.colour, colour, sgr)
+                                         : FormatColourSgr(profile, colour, sgr);
+  AppendOutput(target.out, std::string_view(sgr, length));
   view.colour = colour;
   view.colour_known = true;
 }
 
-void SetLineDrawing(TerminalView& view, bool on, OutputBuffer& out) {
-  if (view.line_drawing == on) return;
-  AppendOutput(out, on ? kLineDrawingOn : kLineDrawingOff);
-  view.line_drawing = on;
-}
-
-void AppendGlyph(unsigned char glyph, const RenderSettings& settings, TerminalView& view,
-                 OutputBuffer& out) {
-  if (settings.utf8) {
+void SetLineDrawing(RenderTarget& target, bool on) {
+  if (target.view.line_drawing == on) return;
+  AppendOutput(target.out, on ? kLineDrawingOn : kLineDrawingOff);
+  target.view.line_drawing = on;
+}
+
+void AppendGlyph(RenderTarget& target, unsigned char glyph) {
+  if (target.settings.utf8) {
     char bytes[kUtf8Max];
-    AppendOutput(out, std::string_view(bytes, EncodeUtf8(GlyphOfCp437(glyph), bytes)));
+    AppendOutput(target.out, std::string_view(bytes, EncodeUtf8(GlyphOfCp437(glyph), bytes)));
     return;
   }
-  if (settings.locale != nullptr) {
-    const LocaleGlyph& shown = settings.locale->glyphs[glyph];
-    SetLineDrawing(view, shown.line_drawing, out);
-    AppendOutput(out, std::string_view(shown.bytes, shown.length));
+  if (target.settings.locale != nullptr) {
+    const LocaleGlyph& shown = target.settings.locale->glyphs[glyph];
+    SetLineDrawing(target, shown.line_drawing);
+    AppendOutput(target.out, std::string_view(shown.bytes, shown.length));
     return;
   }
   // Raw bytes; control codes would act rather than show.
@@ -142,17 +150,17 @@
   if (glyph == 0) byte = ' ';
   if (glyph < 0x20 && glyph != 0) byte = '?';
   if (glyph == 0x7F) byte = '?';
-  AppendOutput(out, std::string_view(&byte, 1));
+  AppendOutput(target.out, std::string_view(&byte, 1));
 }
 
 // The whole terminal, not only the screen, so that nothing of what stood
 // beside or below it stays; the screen is then at the top left.
-void SendClear(Screen& screen, TerminalView& view, const RenderSettings& settings,
-               OutputBuffer& out) {
+void SendClear(RenderTarget& target, Screen& screen) {
   if (!screen.clear_pending) return;
   screen.clear_pending = false;
-  SetTerminalColour(view, screen.clear_colour, settings, out);
-  AppendOutput(out, kClearAll);
+  SetTerminalColour(target, screen.clear_colour);
+  AppendOutput(target.out, kClearAll);
+  TerminalView& view = target.view;
   view.top = 1;
   view.below_child = false;
   view.column = 1;
@@ -168,41 +176,43 @@
 
 // Below a child the screen first moves down the terminal, then scrolls the
 // whole terminal, so that what the child wrote moves up with it.
-void SendScrollsBelowChild(int count, const Screen& screen, TerminalView& view, OutputBuffer& out) {
+void SendScrollsBelowChild(RenderTarget& target, const Screen& screen, int count) {
+  TerminalView& view = target.view;
   bool at_bottom = false;
   for (int i = 0; i < count; ++i) {
     if (LastScreenRow(view, screen) < view.height) {
       ++view.top;
       continue;
     }
-    if (!at_bottom) AppendTerminalMove(out, 1, view.height);
+    if (!at_bottom) AppendTerminalMove(target.out, 1, view.height);
     at_bottom = true;
-    AppendOutput(out, "\n");
-  }
-}
-
-void SendScrollsInPlace(int count, const Screen& screen, TerminalView& view, OutputBuffer& out) {
+    AppendOutput(target.out, "\n");
+  }
+}
+
+void SendScrollsInPlace(RenderTarget& target, const Screen& screen, int count) {
   // Past a whole screen every cell is set again: nothing to keep in step.
   if (count >= screen.rows) return;
-  int last = LastScreenRow(view, screen);
-  AppendOutput(out, "\x1b[1;");
-  AppendNumber(out, last);
-  AppendOutput(out, "r");
-  AppendTerminalMove(out, 1, last);
-  for (int i = 0; i < count; ++i) AppendOutput(out, "\n");
-  AppendOutput(out, kScrollEnd);
-}
-
-void SendScrolls(Screen& screen, TerminalView& view, OutputBuffer& out) {
+  int last = LastScreenRow(target.view, screen);
+  AppendOutput(target.out, "\x1b[1;");
+  AppendNumber(target.out, last);
+  AppendOutput(target.out, "r");
+  AppendTerminalMove(target.out, 1, last);
+  for (int i = 0; i < count; ++i) AppendOutput(target.out, "\n");
+  AppendOutput(target.out, kScrollEnd);
+}
+
+void SendScrolls(RenderTarget& target, Screen& screen) {
+  TerminalView& view = target.view;
   int count = screen.pending_scrolls;
   screen.pending_scrolls = 0;
   if (count == 0) return;
   view.column = 0;
   view.row = 0;
   if (view.below_child) {
-    SendScrollsBelowChild(count, screen, view, out);
+    SendScrollsBelowChild(target, screen, count);
   } else {
-    SendScrollsInPlace(count, screen, view, out);
+    SendScrollsInPlace(target, screen, count);
   }
   if (count >= screen.rows) {
     ForgetCells(view.cells);
@@ -231,63 +241,89 @@
   return CellColour{view.colour.fg, cell.colour.bg};
 }
 
-void SendCell(const Cell& cell, int column, int row, TerminalView& view,
-              const RenderSettings& settings, OutputBuffer& out) {
-  MoveTerminalCursor(view, column, row, out);
-  SetTerminalColour(view, DrawingColour(view, cell), settings, out);
-  AppendGlyph(cell.glyph, settings, view, out);
-  view.cells[row - 1][column - 1] = cell;
+// Neighbouring cells of one row that go to the terminal after one move and in
+// one colour: all of them blanks, or none.
+struct CellRun {
+  const Cell* cells;  // the screen's, from `column` on
+  int column;
+  int row;
+  int count;
+};
+
+bool IsBlank(const Cell& cell) {
+  return cell.glyph == ' ';
+}
+
+// Whether one colour draws both cells. Blanks stay apart from glyphs, as only
+// blanks can be erased; their foreground cannot be seen.
+bool ShareRun(const Cell& first, const Cell& next) {
+  if (IsBlank(first) != IsBlank(next) || first.colour.bg != next.colour.bg) return false;
+  return IsBlank(first) || first.colour.fg == next.colour.fg;
+}
+
+// The longest run from `column` on of set cells that the terminal does not
+// show yet; its count is 0 when the cell at `column` need not be sent.
+CellRun FindRun(const Screen& screen, const TerminalView& view, int column, int row) {
+  const Cell* shown = &view.cells[row - 1][column - 1];
+  CellRun run{&screen.cells[row - 1][column - 1], column, row, 0};
+  int most = kLastColumn - column + 1;
+  while (run.count < most) {
+    const Cell& cell = run.cells[run.count];
+    if (!cell.set || LooksAlike(shown[run.count], cell) || !ShareRun(run.cells[0], cell)) break;
+    ++run.count;
+  }
+  return run;
+}
+
+bool CanErase(const CellRun& run, const TerminalProfile& profile) {
+  if (!IsBlank(run.cells[0]) || run.count < kEraseRunMin) return false;
+  return profile.erases_in_colour || run.cells[0].colour.bg == kTerminalColour;
+}
+
+void StartRun(RenderTarget& target, const CellRun& run) {
+  MoveTerminalCursor(target, run.column, run.row);
+  SetTerminalColour(target, DrawingColour(target.view, run.cells[0]));
+}
+
+// The terminal now shows the run.
+void NoteShown(TerminalView& view, const CellRun& run) {
+  Cell* shown = &view.cells[run.row - 1][run.column - 1];
+  for (int i = 0; i < run.count; ++i) shown[i] = run.cells[i];
+}
+
+// A run of blanks erased in its colour (ECH), the cursor staying.
+void SendErase(RenderTarget& target, const CellRun& run) {
+  StartRun(target, run);
+  AppendOutput(target.out, "\x1b[");
+  AppendNumber(target.out, run.count);
+  AppendOutput(target.out, "X");
+  NoteShown(target.view, run);
+}
+
+// A run written glyph by glyph, the cursor moving along.
+void SendGlyphs(RenderTarget& target, const CellRun& run) {
+  StartRun(target, run);
+  for (int i = 0; i < run.count; ++i) AppendGlyph(target, run.cells[i].glyph);
+  NoteShown(target.view, run);
   // At the last column terminals differ (pending wrap, or a wider terminal):
-  // the next cell moves the cursor itself.
-  view.column = column < kLastColumn ? column + 1 : 0;
-}
-
-// Blanks of one colour from `column` on that the terminal does not show yet.
-int BlankRun(const Screen& screen, const TerminalView& view, int column, int row) {
-  const Cell& first = screen.cells[row - 1][column - 1];
-  if (first.glyph != ' ') return 0;
-  int run = 0;
-  for (int at = column; at <= kLastColumn; ++at) {
-    const Cell& cell = screen.cells[row - 1][at - 1];
-    if (!cell.set || !LooksAlike(first, cell) || LooksAlike(view.cells[row - 1][at - 1], cell)) {
-      break;
-    }
-    ++run;
-  }
-  return run;
-}
-
-// A run of blanks erased in its colour (ECH), the cursor staying.
-void SendErase(const Cell (&screen_row)[kScreenColumns], int column, int row, int count,
-               TerminalView& view, const RenderSettings& settings, OutputBuffer& out) {
-  const Cell& blank = screen_row[column - 1];
-  MoveTerminalCursor(view, column, row, out);
-  SetTerminalColour(view, DrawingColour(view, blank), settings, out);
-  AppendOutput(out, "\x1b[");
-  AppendNumber(out, count);
-  AppendOutput(out, "X");
-  for (int at = column; at < column + count; ++at) {
-    view.cells[row - 1][at - 1] = screen_row[at - 1];
-  }
-}
-
-void RenderRow(const Screen& screen, TerminalView& view, const RenderSettings& settings, int row,
-               OutputBuffer& out) {
-  for (int column = 1; column <= kScreenColumns;) {
-    const Cell& cell = screen.cells[row - 1][column - 1];
-    if (!cell.set || LooksAlike(view.cells[row - 1][column - 1], cell)) {
+  // the next run moves the cursor itself.
+  int next = run.column + run.count;
+  target.view.column = next <= kLastColumn ? next : 0;
+}
+
+void RenderRow(RenderTarget& target, const Screen& screen, int row) {
+  for (int column = 1; column <= kLastColumn;) {
+    CellRun run = FindRun(screen, target.view, column, row);
+    if (run.count == 0) {
       ++column;
       continue;
     }
-    int run = BlankRun(screen, view, column, row);
-    bool erasable = settings.profile->erases_in_colour || cell.colour.bg == kTerminalColour;
-    if (run >= kEraseRunMin && erasable) {
-      SendErase(screen.cells[row - 1], column, row, run, view, settings, out);
-      column += run;
-      continue;
-    }
-    SendCell(cell, column, row, view, settings, out);
-    ++column;
+    if (CanErase(run, *target.settings.profile)) {
+      SendErase(target, run);
+    } else {
+      SendGlyphs(target, run);
+    }
+    column += run.count;
   }
 }
 
@@ -418,12 +454,13 @@
 
 void RenderScreen(Screen& screen, TerminalView& view, const RenderSettings& settings,
                   OutputBuffer& out) {
-  SendClear(screen, view, settings, out);
-  SendScrolls(screen, view, out);
-  for (int row = 1; row <= screen.rows; ++row) RenderRow(screen, view, settings, row, out);
+  RenderTarget target{view, settings, out};
+  SendClear(target, screen);
+  SendScrolls(target, screen);
+  for (int row = 1; row <= screen.rows; ++row) RenderRow(target, screen, row);
   // Nothing after the screen (a child, the shell) is to find the set in use.
-  SetLineDrawing(view, false, out);
-  MoveTerminalCursor(view, screen.column, screen.row, out);
+  SetLineDrawing(target, false);
+  MoveTerminalCursor(target, screen.column, screen.row);
 }
 
 }  // namespace mw
